A replay window lets the player pause the playback, step it one frame at a time and change its speed between 0.25x and 4x. None of the replay tests uses these controls, so a playback that came out differently after a pause or at another speed would go unnoticed.

Please cover them: an attempt that is paused and stepped on the way, and one whose speed changes on the way, must both end as recorded. The tests should also establish that the controls really took effect, and that a plain headless playback runs exactly one simulation frame per display frame.

The replay tests check that a recorded attempt ends the same under several conditions, but the playback controls are not among them. Engine offers SetSimulationPaused, StepFrames and SetSimulationSpeed, and the replay window puts them on its keys. A person inspecting a replay uses exactly these, and a verdict that depended on them would be worthless. I want an end-to-end case for each, using the same bit-for-bit comparison as the other tests.

What stands in the way is PlayBack. It takes a `before` callback that runs once, when the game exists, and then it calls `player->Step()` in a bare loop until the engine asks to quit or 20000 display frames have passed. A pause or a speed that is set once in `before` can be expressed, but one that changes during the run cannot. A pause set there and left alone would even hold the run until the limit of 20000 is reached.

I therefore give PlayBack a second optional callback, `control`, which runs before each display frame and receives the engine and the number of that display frame. Both callbacks default to empty, so the calls that pass only the attempt, or the attempt and `before`, keep compiling and behave as they do today. Writing a separate loop in each new test would be the alternative, but it would repeat the quit condition, the frame limit and the reading of the verdict.

A matching verdict alone would prove little, because it would also come out if the pause were ignored. The tests need to know how many simulation frames each display frame ran. AWindowsVariableFrameTimesPlayTheSameAsHeadless already works this out, but inside its frame clock: each call compares `engine::Time::frameCount` with the value from the call before. That only works when a test clock is installed, and a display frame is counted one call late, so the last one is left out.

I move that measurement into the loop of PlayBack, around `player->Step()`, and return it in Played as `idleFrames` and `burstFrames`. The variable-time test then keeps a clock that only hands out frame lengths, and its two checks stay with the same bounds, more than 10 idle display frames and more than 10 bursts. The totals may differ slightly from before, since the first and the last display frame are now treated like the rest, but a run of this length does not depend on one frame.

For the pause I use a turn of fifteen display frames: five play freely, five stand still, and five are paused with one requested step each. Take display frame 7. Under the present loop it would simply run one simulation frame, since nothing can intervene. With the control, 7 % 15 is 7, so the simulation is paused without a step and the frame runs none. Display frame 12 is paused as well, but StepFrames(1) makes it run exactly one.

That makes an exact check possible. In this test `idleFrames` has to equal the number of display frames that were held, and `burstFrames` has to be 0. If the pause were ignored, the idle count would fall short; if a requested step were lost, it would be too high. I step by one frame only, because that is what the window's key does, and because a request for several frames could be cut short by the quit at the end, which would blur the count.

The control also runs while the game boots and after the attempt is decided, and I keep it that way on purpose. If it stopped as soon as the attempt was over, the simulation could be left paused, and a quit that is probably issued from a later simulation frame would never arrive. The turns keep the simulation moving in every phase. To be sure the attempt itself was disturbed, and not just the boot, the test separately counts the held and stepped display frames during which ReplayPlayer reports that it is playing, and wants more than 10 of each.

The speed only matters where wall time is accumulated, and a headless run has no such accumulation unless a frame clock is set. The speed test therefore installs a clock that always returns 1/60 s, like a steady 60 Hz window, and cycles through 0.25, 1 and 4, each for twelve display frames. Display frame 3 counts as 1/240 s, so about one display frame in four runs a simulation frame at that speed. Display frame 30 counts as 4/60 s and runs about four.

Here I avoid exact totals, because accumulating 1/60 s against the engine's own step can shift a frame by rounding. One round of 36 display frames gives about nine idle ones and twelve bursts, so the bounds of more than 10 fit, and they are the same as in the variable-time test. I use stage 19 for this, as that test does, since its attempt is already known to be long enough for such bounds.

The first test, the plain playback of stage 3, is the right place for the baseline. Headless runs step one simulation frame per display frame, so both new counts must be 0 there. Without that check, an idle or burst count above zero in the other tests could come from the harness itself instead of from the pause or the speed.

I leave the keys themselves out, since the headless runs have no window to press them in and the engine calls are what the ending depends on. The comment at the top of the tests lists the conditions under which an attempt plays back the same, so it has to name pausing, stepping and other speeds too. The doc comment of PlayBack has to explain the new callback. No check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Replays in the real game: an attempt played through scripted input is recorded and left
 // in the data folder, plays back with the same ending bit for bit (headless, under a
-// window's variable frame times, after other stages ran, behind the stage-switch cover,
+// window's variable frame times, paused, stepped and at changing speeds, after other
+// stages ran, behind the stage-switch cover,
 // across a focus loss), a changed stage is reported, and the clear popup watches it again.
 #include <SDL.h>
 
@@ -32,6 +33,9 @@
     bool matched = false;
     std::string report;
     int64_t displayFrames = 0;
+    /// Display frames that ran no simulation frame, and those that ran several.
+    int64_t idleFrames = 0;
+    int64_t burstFrames = 0;
 };
 
 class ReplayTest : public StageFixture {
@@ -62,9 +66,11 @@
     }
 
     /// Plays `replay` back as `--headless --replay FILE` does, in a fresh game (the
-    /// fixture's game is closed first); `before` runs once the game exists.
+    /// fixture's game is closed first); `before` runs once the game exists, `control`
+    /// before each display frame with that frame's number (from 0).
     Played PlayBack(const Replay& replay,
-                    std::function<void(testing_support::HeadlessGame&)> before = {}) {
+                    std::function<void(testing_support::HeadlessGame&)> before = {},
+                    std::function<void(engine::Engine&, int64_t)> control = {}) {
         std::string text = replay.Serialize();
         game.reset();
         if (scratch.empty()) scratch = testing_support::MakeTempDir("sweetink-replay-test");
@@ -74,8 +80,14 @@
             std::vector<std::string>{"--lang", "en", "--replay", file});
         if (before) before(*player);
         Played out;
-        for (; out.displayFrames < 20000 && !player->engine().quitRequested(); ++out.displayFrames)
+        for (; out.displayFrames < 20000 && !player->engine().quitRequested(); ++out.displayFrames) {
+            if (control) control(player->engine(), out.displayFrames);
+            const int64_t from = engine::Time::frameCount;
             player->Step();
+            const int64_t ran = engine::Time::frameCount - from;
+            out.idleFrames += ran == 0;
+            out.burstFrames += ran > 1;
+        }
         ReplayPlayer* p = ReplayPlayer::Get();
         out.decided = p && p->matched().has_value();
         out.matched = out.decided && *p->matched();
@@ -106,6 +118,9 @@
 
     Played p = PlayBack(attempt);
     EXPECT_TRUE(p.matched) << p.report;
+    // Headless, each display frame runs one simulation frame.
+    EXPECT_EQ(p.idleFrames, 0);
+    EXPECT_EQ(p.burstFrames, 0);
     EXPECT_NE(p.report.find("stage 3 played the same: clear (GameClear) at frame " +
                             std::to_string(attempt.end.frame)),
               std::string::npos)
@@ -144,20 +159,57 @@
     Replay attempt = ClearWithHint(19);
     // Frames from 0 to 70 ms: some run no simulation frame, some several.
     const double frames[] = {0.004, 0.0331, 0.0167, 0.0, 0.07, 0.011, 0.0089, 0.05, 0.002, 0.021};
-    int64_t calls = 0, idle = 0, bursts = 0, before = 0;
+    int64_t calls = 0;
     Played p = PlayBack(attempt, [&](testing_support::HeadlessGame& g) {
-        g.engine().SetFrameClock([&] {
-            // How many simulation frames the previous display frame ran.
-            int64_t ran = engine::Time::frameCount - before;
-            before = engine::Time::frameCount;
-            if (calls > 0 && ran == 0) ++idle;
-            if (ran > 1) ++bursts;
-            return frames[calls++ % std::size(frames)];
+        g.engine().SetFrameClock([&] { return frames[calls++ % std::size(frames)]; });
+    });
+    EXPECT_TRUE(p.matched) << p.report;
+    EXPECT_GT(p.idleFrames, 10);
+    EXPECT_GT(p.burstFrames, 10);
+}
+
+TEST_F(ReplayTest, APlaybackPausedAndSteppedPlaysTheSame) {
+    Replay attempt = ClearWithHint(3);
+    // In turns of fifteen display frames: five play, five stand still, five step one
+    // simulation frame each.
+    int64_t held = 0, heldPlaying = 0, steppedPlaying = 0;
+    Played p = PlayBack(attempt, {}, [&](engine::Engine& e, int64_t frame) {
+        const int64_t turn = frame % 15;
+        const bool playing = ReplayPlayer::Get()->playing();
+        e.SetSimulationPaused(turn >= 5);
+        if (turn >= 10) {
+            e.StepFrames(1);
+            steppedPlaying += playing;
+        } else if (turn >= 5) {
+            ++held;
+            heldPlaying += playing;
+        }
+    });
+    EXPECT_TRUE(p.matched) << p.report;
+    // The pause held every frame it should, and each step ran exactly one.
+    EXPECT_EQ(p.idleFrames, held);
+    EXPECT_EQ(p.burstFrames, 0);
+    // The attempt itself was paused and stepped, not only the start-up before it.
+    EXPECT_GT(heldPlaying, 10);
+    EXPECT_GT(steppedPlaying, 10);
+}
+
+TEST_F(ReplayTest, APlaybackAtChangingSpeedsPlaysTheSame) {
+    Replay attempt = ClearWithHint(19);
+    // A steady 60 Hz window whose speed changes every twelve display frames.
+    const double speeds[] = {0.25, 1, 4};
+    Played p = PlayBack(
+        attempt,
+        [](testing_support::HeadlessGame& g) {
+            g.engine().SetFrameClock([] { return 1.0 / 60; });
+        },
+        [&](engine::Engine& e, int64_t frame) {
+            e.SetSimulationSpeed(speeds[frame / 12 % std::size(speeds)]);
         });
-    });
-    EXPECT_TRUE(p.matched) << p.report;
-    EXPECT_GT(idle, 10);
-    EXPECT_GT(bursts, 10);
+    EXPECT_TRUE(p.matched) << p.report;
+    // Slow display frames mostly run nothing, fast ones several simulation frames.
+    EXPECT_GT(p.idleFrames, 10);
+    EXPECT_GT(p.burstFrames, 10);
 }
 
 TEST_F(ReplayTest, AStagePlaysTheSameAfterOtherStagesRan) {
